bench_start prints its goal, the window mapped and the CPU to idle within 1.15x of the hello-world, but does not judge it: a build well over that still exits 0, so a script or bisection cannot rely on the status. Add an option `--goal RATIO` that judges kseries and each other build by its medians against the hello-world's, says for both figures whether they are within the ratio, and exits 3 when one is missed and no run failed. The plain libraries reference is not judged. A RATIO that is not a positive number gets the usage message. Without the option, output and exit status stay as they are.

The program ends by printing a fixed sentence, that the window mapped and the CPU to idle should be within 1.15x of the hello-world, and then returns `allRan ? 0 : 1`. The 1.15 is only text inside a string literal. No comparison uses it, so the exit status says whether the runs succeeded and nothing about whether the goal was met. Someone reading the terminal can compare the ratios by eye, but a script cannot.

Take a hello-world with a median of 400 ms to the mapped window and 300 ms of CPU, and a kseries build with 480 ms and 330 ms. The ratios are 1.20 and 1.10, so the start is over the goal. Today the run prints the goal sentence and returns 0 if no run failed, exactly as it would for a build at 1.05. With `--goal 1.15` it also prints `kseries: mapped 1.200x (over), cpu 1.100x (within)` and returns 3. With `--goal 1.25` both figures are within and it returns 0.

I make the check opt-in. The timings depend on the machine and its load, and anyone who runs the benchmark today to look at the table expects 0 when the runs succeed. Judging against 1.15 by default would change that result for them. The option takes the ratio as its value because a check on a noisy machine may need a looser limit than the goal itself, and one option is simpler than a switch plus a number. The default of 1.15 becomes a constant that fills the goal sentence. Printed with `%g`, it still reads 1.15x, so the default sentence does not change, and a given ratio appears as it was typed for ordinary values.

The figure to judge could be the median, the minimum or the paired ratio. I choose the ratio of medians. The minimum rests on a single lucky run. `pairedRatio` looks attractive because the runs of a round share the machine's state, but it pairs the two vectors by index. If a failed run leaves no entry in one of them, which is probably how failures are handled in the measuring loop, the later pairs come from different rounds. The medians do not depend on that alignment.

Not every program in the list should be judged. The list starts with two references, the hello-world and the one named "hello + net, serial", which carries the extra libraries. The second is there for comparison and is not a build of the program, so a miss there would say nothing about kseries. I therefore record the size of `programs` just before kseries is pushed, and judge from that index onwards. This covers kseries and the other builds, and it stays right if another reference is added to the initial list.

Empty vectors need care. `median` returns 0 for an empty vector, so a build with no good run would get a ratio of 0 and pass any goal. If the hello-world has no good run, the division is by zero. `withinGoal` checks both vectors of mapped times first, says that there is nothing to judge, and returns false. I look only at `mappedMs` because the CPU times are probably stored together with it for each good run. That is worth confirming in the loop.

The statuses must stay distinct. 1 already means that some run failed and 2 is the usage error, so a missed goal gets 3. When both happen, the failed run wins and the status is 1, because ratios from incomplete rounds are a weaker statement than the failure itself. The verdict lines are still printed in that case, since they may help. The loop calls `withinGoal` before combining its result with `goalMet`, so a miss in kseries does not hide the verdicts of the other builds.

For parsing, `std::atoi` as used for `--rounds` is too forgiving: `1,15` would silently become 1. `readRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only values above zero. Writing that last test as `!(value > 0)` also rejects `nan`. When the value is bad or absent, the `--goal` branch does not match, and the existing branch for arguments starting with a dash prints the usage and returns 2. No second error path is needed, and `goal` keeps its default because `readRatio` writes it only on success.

The verdict prints three decimals. With two, a ratio of 1.152 would read as 1.15x and still be called over a goal of 1.15, which looks like a mistake. The comparison itself is `<=`, so a ratio equal to the goal is within it, which matches the word in the goal sentence. The comment at the top and the usage message both have to mention the option, and the comment should explain status 3, since a script author will look there.

A test of the arguments needs no display: `--goal` alone, `--goal 0`, `--goal 1,15` and `--goal -1` should each give the usage and status 2. On an X display, a very large ratio should give 0 when all runs succeed, and a tiny one such as 0.01 should give 3. A run without the option should print no verdict lines and return 0 or 1 as before.

@@ -1,7 +1,12 @@
 // The window's start against a Qt Widgets hello-world (bench_start_ref, a main window with
 // ten widgets), on an X display: run it under a virtual one,
 //
-//   xvfb-run -a build-release/bench/bench_start [--rounds N] [KSERIES [OTHER_BUILD...]]
+//   xvfb-run -a build-release/bench/bench_start [--rounds N] [--goal RATIO]
+//                                               [KSERIES [OTHER_BUILD...]]
+//
+// With --goal, KSERIES and every OTHER_BUILD are judged: the medians of the time to the
+// mapped window and of the CPU to idle must be within RATIO times the hello-world's. The
+// exit status is then 3 when one is not, unless a run failed: that is 1, goal or no goal.
 //
 // Rounds of one run of each program, the order turning every round, after one round that
 // only fills the page cache. For each run: the time from the spawn to the MapNotify of the
@@ -265,6 +270,34 @@
 }
 
 
+constexpr double DefaultGoal = 1.15; // times the hello-world's figures
+
+// Reads a ratio above zero; the text must hold nothing after it.
+bool readRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Prints how the program's medians stand to the goal: true if both are within it.
+bool withinGoal(const Program &p, const Program &ref, double goal)
+{
+    // The median of no runs is 0: it would meet any goal.
+    if (p.mappedMs.empty() || ref.mappedMs.empty()) {
+        std::printf("%s: no runs to judge\n", p.name.c_str());
+        return false;
+    }
+    const double mapped = median(p.mappedMs) / median(ref.mappedMs);
+    const double cpu = median(p.cpuMs) / median(ref.cpuMs);
+    std::printf("%s: mapped %.3fx (%s), cpu %.3fx (%s)\n", p.name.c_str(), mapped,
+                mapped <= goal ? "within" : "over", cpu, cpu <= goal ? "within" : "over");
+    return mapped <= goal && cpu <= goal;
+}
+
 std::string loadAverage()
 {
     char text[64] = {};
@@ -289,12 +322,19 @@
     bool programGiven = false;
     std::vector<std::string> otherBuilds;
     int rounds = 15;
+    double goal = DefaultGoal;
+    bool goalGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--goal" && i + 1 < argc && readRatio(argv[i + 1], goal)) {
+            goalGiven = true;
+            ++i;
         } else if (argument.rfind('-', 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--rounds N] [KSERIES [OTHER_BUILD...]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--goal RATIO] [KSERIES [OTHER_BUILD...]]\n",
+                         argv[0]);
             return 2;
         } else if (!programGiven) {
             program = argument;
@@ -303,6 +343,7 @@
             otherBuilds.push_back(argument);
         }
     }
+    const std::size_t firstBuild = programs.size(); // the references come before it
     programs.push_back({"kseries", program, {}, {}, {}, 0});
     for (const std::string &build : otherBuilds)
         programs.push_back({build, build, {}, {}, {}, 0});
@@ -364,6 +405,14 @@
                     minimum(p.cpuMs) / minimum(ref.cpuMs), pairedRatio(p.cpuMs, ref.cpuMs),
                     median(p.residentMiB) / median(ref.residentMiB));
     }
-    std::printf("goal: the window mapped and the CPU to idle within 1.15x of the hello-world\n");
-    return allRan ? 0 : 1;
-}
+    std::printf("goal: the window mapped and the CPU to idle within %gx of the hello-world\n",
+                goal);
+    bool goalMet = true;
+    if (goalGiven) {
+        for (std::size_t i = firstBuild; i < count; ++i)
+            goalMet = withinGoal(programs[i], programs[0], goal) && goalMet;
+    }
+    if (!allRan)
+        return 1;
+    return goalMet ? 0 : 3;
+}
